KImageCopyRect allocates a temporary image of the whole rectangle as soon as the source and destination planes share memory. It does so even when the two rectangles have no byte in common, or when the pixels only shift within one image, so scrolling a large image costs a second large block. An empty rectangle copied within one image goes down the same path and should simply succeed. KImageCopyRectToData has no protection when its destination planes are the image's own, and can return corrupted pixels. Shifts of unchanged pixels should work in place, and other overlapping copies should stay correct in both functions.

KImageCopyRect decides whether a copy is dangerous by calling PixelsOverlap, which compares whole planes: each range runs from the plane pointer over Stride times Height bytes. Within one image the answer is therefore always yes, wherever the two rectangles lie. The function then builds hStage, a complete image of the rectangle, and converts from that. The result is correct, but the price is an allocation and a second pass over the pixels.

For a kpfGrayscale image of 4000 by 3000 pixels, moving everything up by one row copies a rectangle of 4000 by 2999 pixels. The present lines first fill a stage of 11,996,000 bytes and then copy it back. The stage is unnecessary here: if the rows are taken from the top, each source row is read before anything is written over it. Copying the left half of an image onto its right half also pays for a stage, although those rectangles never meet.

The stage also gives empty rectangles a different result. Without overlap, a width of 0 reaches ConvertRect and succeeds. With overlap, it goes to CreateFromRectCore with that width, and image creation is documented to refuse a zero width with K_E_ARGUMENT_OUT_OF_RANGE. So the same empty copy probably succeeds between two images and fails within one. An empty rectangle touches no memory, so I treat it as not overlapping.

KImageCopyRectToData has the opposite problem. It passes the caller's planes straight to ConvertRect, and nothing prevents those planes from being the image's own, since KImageGetPlanes hands them out. Where both sides have the same description, CopyPlanes then calls memcpy on overlapping memory, which is undefined, or CopyBits, which always runs forward.

A small kpfMonochrome case shows the damage. Take a row with the bytes B2 00 and copy 8 pixels from left 0 to left 3 of the same row. The present loop first writes five bits, which turns the first byte into B6. It then reads the last three source bits from that changed byte and gets 110 instead of 010, so the row ends as B6 C0. The correct row is B6 40.

The cure is the rule memmove follows, applied at each level. If the destination starts after the source, the work begins at the end; otherwise it begins at the start. CopyBits gets a backward loop beside the forward one, and both share a helper that moves at most one destination byte's worth of bits. In the example, the backward loop takes the three bits 010 first and writes 40 into the second byte. It then moves 10110 into the first byte, which gives B6 40.

The byte-aligned branch of CopyBits needs care as well. Replacing memcpy with memmove protects the whole bytes, but the partial byte at the end was read after that call and may already have been overwritten when the destination lies behind the source. I read that tail before the move and merge it afterwards. Bits outside the run keep their values as before.

In CopyPlanes the same comparison picks the row order, bottom-up or top-down, for each plane. This is sound only when both strides are equal, because only then is the distance between a source row and its destination row constant. Walkable already ensures that a row fits within the stride, so with the right order a written row cannot reach a source row that is still unread. The contiguous case remains a single call, now memmove.

In-place copying is not always possible, so the overlap test has to distinguish three situations. Either no bytes are shared, or planes meet only the plane of the same number at an equal stride, or something else happens. The last one covers different strides, and also two planar wrappers over the same buffers in a different plane order. There, writing plane 0 could destroy the source of plane 1, and no row order helps. Such copies keep the stage.

The test itself now works on the bytes that the rectangle touches. When the bounding ranges intersect and the strides are equal, I also compare the column positions modulo the stride. This recognises rectangles that lie side by side as separate even though their rows interleave in memory. For formats below 8 bits a pixel, the ranges are rounded outwards to whole bytes, so two rectangles that share a byte count as overlapping. That errs on the safe side.

A matching plane layout is still not enough: the pixels must also move unchanged. An indexed view over a grayscale image can share its planes and stride, yet copying between them means a conversion, and the pixel converter makes no promise about overlapping rows. I therefore ask SameDescription before choosing the in-place route, and stage the source otherwise. Converting such rows in place would be possible in principle, but it would depend on how the converter reads ahead.

I considered putting the staging inside ConvertRect, which would protect every conversion at once. That would also cover sources described only by caller arguments, where building a stage could fail with a different error from the one the converter reports today. A separate function called by the two copy functions is safer, because their source is always a valid image. The destination of KImageCopyRectToData is still unchecked at that point, so an invalid format, a missing plane or a stride too short for the touched columns counts as no overlap, and ConvertRect handles it as it does now.

The stage no longer carries the source's resolutions. They have no influence on the pixels, the stage is freed before the function returns, and zero is an accepted resolution. Its format, range and palette still come from the source, so the second conversion sees the same description as before. The palette matching flag also goes through unchanged, which keeps indices intact between indexed images of one description.

Tests should compare overlapping copies with the same copy made through a clone, shifting up, down, left and right. That is worth doing for kpfRgb, and for kpfMonochrome with offsets that do not start on a byte, checking that the pixels around the destination are untouched. One case should pass an image's own planes to KImageCopyRectToData, with the B2 00 row as a compact example. Others should cover an empty rectangle within one image, two planar wrappers with swapped planes, and a grayscale image copied onto its indexed view.

@@ -1,6 +1,7 @@
 // Rectangle conversion (on which every copy and conversion rests), copies into caller
-// planes and between images, creation from other images and from pixel data, palettes
-// for a conversion, the image-bound pixel converter and reinterpreting views.
+// planes and between images (overlapping ones included), creation from other images and
+// from pixel data, palettes for a conversion, the image-bound pixel converter and
+// reinterpreting views.
 #include <algorithm>
 
 #include "ImageCore.h"
@@ -12,6 +13,31 @@
 namespace Kestrel {
 namespace Images {
 
+namespace {
+
+// Whether bit aBit of a lies behind bit bBit of b in memory. A copy from b to a then has
+// to begin at the end, or it would overwrite source bits not read yet.
+bool StartsAfter(const uint8_t* a, uint64_t aBit, const uint8_t* b, uint64_t bBit) {
+  const uintptr_t aByte = reinterpret_cast<uintptr_t>(a) + uintptr_t(aBit / 8);
+  const uintptr_t bByte = reinterpret_cast<uintptr_t>(b) + uintptr_t(bBit / 8);
+  return aByte != bByte ? aByte > bByte : aBit % 8 > bBit % 8;
+}
+
+// Copies the k bits from bit sOff of src to bit dOff of dst; they end within that one
+// destination byte.
+void CopyRun(uint8_t* dst, unsigned dOff, const uint8_t* src, unsigned sOff, unsigned k) {
+  // Reads the second source byte only when the k bits reach into it.
+  unsigned window = unsigned(src[0]) << 8;
+  if (sOff + k > 8) window |= src[1];
+  const unsigned value = (window >> (16 - sOff - k)) & ((1u << k) - 1u);
+  const unsigned shift = 8 - dOff - k;
+  const uint8_t mask = uint8_t(((1u << k) - 1u) << shift);
+  *dst = uint8_t((*dst & ~mask) | (value << shift));
+}
+
+}  // namespace
+
+// The two runs may overlap: the order of the bits follows from their positions.
 void CopyBits(uint8_t* dst, uint64_t dstBit, const uint8_t* src, uint64_t srcBit, uint64_t bitCount) {
   if (bitCount == 0) return;
   dst += dstBit / 8;
@@ -19,23 +45,31 @@
   unsigned dOff = unsigned(dstBit % 8), sOff = unsigned(srcBit % 8);
   if (dOff == 0 && sOff == 0) {
     const size_t whole = size_t(bitCount / 8);
-    memcpy(dst, src, whole);
     const unsigned rest = unsigned(bitCount % 8);
+    // Read before the move, which may write over the last source byte.
+    const uint8_t tail = rest ? src[whole] : uint8_t(0);
+    memmove(dst, src, whole);
     if (rest) {
       const uint8_t mask = uint8_t(0xFFu << (8 - rest));
-      dst[whole] = uint8_t((dst[whole] & ~mask) | (src[whole] & mask));
+      dst[whole] = uint8_t((dst[whole] & ~mask) | (tail & mask));
+    }
+    return;
+  }
+  if (StartsAfter(dst, dOff, src, sOff)) {
+    // From the last bit to the first, one destination byte at a time.
+    uint64_t dEnd = dOff + bitCount, sEnd = sOff + bitCount;
+    while (bitCount > 0) {
+      const unsigned k = unsigned(std::min<uint64_t>((dEnd - 1) % 8 + 1, bitCount));
+      dEnd -= k;
+      sEnd -= k;
+      CopyRun(dst + dEnd / 8, unsigned(dEnd % 8), src + sEnd / 8, unsigned(sEnd % 8), k);
+      bitCount -= k;
     }
     return;
   }
   while (bitCount > 0) {
     const unsigned k = unsigned(std::min<uint64_t>(8 - dOff, bitCount));
-    // Reads the second source byte only when the k bits reach into it.
-    unsigned window = unsigned(src[0]) << 8;
-    if (sOff + k > 8) window |= src[1];
-    const unsigned value = (window >> (16 - sOff - k)) & ((1u << k) - 1u);
-    const unsigned shift = 8 - dOff - k;
-    const uint8_t mask = uint8_t(((1u << k) - 1u) << shift);
-    *dst = uint8_t((*dst & ~mask) | (value << shift));
+    CopyRun(dst, dOff, src, sOff, k);
     bitCount -= k;
     dOff += k;
     if (dOff == 8) {
@@ -97,7 +131,9 @@
   return s.Stride != 0 && s.Stride >= (bits * width + 7) / 8;
 }
 
-// Same description on both sides: the bits move unchanged, edges merged bit by bit.
+// Same description on both sides: the bits move unchanged, edges merged bit by bit. A
+// destination plane may overlap the source plane of the same number when the strides are
+// equal: the row order then keeps every source row intact until it is read.
 void CopyPlanes(const PlaneSet& dst, const PlaneSet& src, uint32_t width, uint32_t height) {
   const uint64_t bits = BitsPerPixel(src.PixelFormat);
   const uint64_t srcBit = bits * src.Left, dstBit = bits * dst.Left, rowBits = bits * width;
@@ -106,17 +142,19 @@
   for (uint32_t c = 0; c < KPixelFormatGetPlaneCount(src.PixelFormat); ++c) {
     const uint8_t* s = static_cast<const uint8_t*>(src.Planes[c]) + size_t(src.Top) * src.Stride;
     uint8_t* d = static_cast<uint8_t*>(dst.Planes[c]) + size_t(dst.Top) * dst.Stride;
-    if (aligned) {
-      s += srcBit / 8;
-      d += dstBit / 8;
-      if (src.Stride == rowBytes && dst.Stride == rowBytes) {
-        memcpy(d, s, size_t(height) * rowBytes);  // contiguous rows: one copy
-      } else {
-        for (uint32_t y = 0; y < height; ++y) memcpy(d + size_t(y) * dst.Stride, s + size_t(y) * src.Stride, rowBytes);
-      }
-    } else {
-      for (uint32_t y = 0; y < height; ++y)
-        CopyBits(d + size_t(y) * dst.Stride, dstBit, s + size_t(y) * src.Stride, srcBit, rowBits);
+    if (aligned && src.Stride == rowBytes && dst.Stride == rowBytes) {
+      memmove(d + dstBit / 8, s + srcBit / 8, size_t(height) * rowBytes);  // contiguous rows: one copy
+      continue;
+    }
+    const bool bottomUp = StartsAfter(d, dstBit, s, srcBit);
+    for (uint32_t i = 0; i < height; ++i) {
+      const size_t y = bottomUp ? height - 1 - i : i;
+      uint8_t* dRow = d + y * dst.Stride;
+      const uint8_t* sRow = s + y * src.Stride;
+      if (aligned)
+        memmove(dRow + dstBit / 8, sRow + srcBit / 8, rowBytes);
+      else
+        CopyBits(dRow, dstBit, sRow, srcBit, rowBits);
     }
   }
 }
@@ -339,18 +377,75 @@
   return K_OK;
 }
 
-// Whether any pixel plane of one image shares bytes with a plane of the other (the
-// same image, or a view of it).
-bool PixelsOverlap(const KImage* a, const KImage* b) {
-  const uint32_t na = KPixelFormatGetPlaneCount(a->PixelFormat), nb = KPixelFormatGetPlaneCount(b->PixelFormat);
-  for (uint32_t i = 0; i < na && i < K_IMAGE_MAX_PLANES; ++i)
-    for (uint32_t j = 0; j < nb && j < K_IMAGE_MAX_PLANES; ++j) {
-      const uintptr_t a0 = reinterpret_cast<uintptr_t>(a->Planes[i]), b0 = reinterpret_cast<uintptr_t>(b->Planes[j]);
-      if (a0 == 0 || b0 == 0) continue;
-      const uintptr_t a1 = a0 + uintptr_t(a->Stride) * a->Height, b1 = b0 + uintptr_t(b->Stride) * b->Height;
-      if (a0 < b1 && b0 < a1) return true;
-    }
-  return false;
+// The memory a rectangle touches in one plane: from its first byte to past its last one,
+// and the bytes it covers in each row (partly covered bytes included).
+struct TouchedBytes {
+  uintptr_t Begin;
+  uintptr_t End;
+  uintptr_t RowBytes;
+};
+
+TouchedBytes TouchedBytesOf(const PlaneSet& s, uint32_t plane, uint32_t width, uint32_t height) {
+  const uint64_t bits = BitsPerPixel(s.PixelFormat);
+  const uintptr_t first = uintptr_t(bits * s.Left / 8);
+  const uintptr_t rowBytes = uintptr_t((bits * (uint64_t(s.Left) + width) + 7) / 8) - first;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(s.Planes[plane]) + uintptr_t(s.Top) * s.Stride + first;
+  return TouchedBytes{begin, begin + uintptr_t(height - 1) * s.Stride + rowBytes, rowBytes};
+}
+
+// Whether two touched areas may have a byte in common.
+bool ShareBytes(const TouchedBytes& a, uint32_t aStride, const TouchedBytes& b, uint32_t bStride) {
+  if (a.Begin >= b.End || b.Begin >= a.End) return false;
+  if (aStride != bStride) return true;
+  // With one stride the rows may interleave without meeting (rectangles side by side):
+  // shift is where a's rows start within b's.
+  const uintptr_t stride = aStride;
+  const uintptr_t shift = a.Begin >= b.Begin ? (a.Begin - b.Begin) % stride
+                                             : (stride - (b.Begin - a.Begin) % stride) % stride;
+  return shift < b.RowBytes || shift + a.RowBytes > stride;
+}
+
+// How the two rectangles of a copy meet in memory.
+enum class Overlap {
+  None,          // no byte in common
+  PlaneByPlane,  // planes meet only those of the same number, at one stride
+  Mixed          // any other way
+};
+
+// Plane sets that cannot be walked count as apart: ConvertRect deals with them.
+Overlap OverlapOf(const PlaneSet& a, const PlaneSet& b, uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return Overlap::None;
+  if (!KPixelFormatIsValid(a.PixelFormat) || !KPixelFormatIsValid(b.PixelFormat)) return Overlap::None;
+  if (!Walkable(a, a.Left + width) || !Walkable(b, b.Left + width)) return Overlap::None;
+  const uint32_t na = KPixelFormatGetPlaneCount(a.PixelFormat), nb = KPixelFormatGetPlaneCount(b.PixelFormat);
+  Overlap overlap = Overlap::None;
+  for (uint32_t i = 0; i < na; ++i) {
+    const TouchedBytes touched = TouchedBytesOf(a, i, width, height);
+    for (uint32_t j = 0; j < nb; ++j) {
+      if (!ShareBytes(touched, a.Stride, TouchedBytesOf(b, j, width, height), b.Stride)) continue;
+      if (i != j || a.Stride != b.Stride) return Overlap::Mixed;
+      overlap = Overlap::PlaneByPlane;
+    }
+  }
+  return overlap;
+}
+
+// ConvertRect for a destination that may lie over its source, which must describe valid
+// pixels. Unchanged bits move in place where the row order protects the source; any
+// other overlap goes through a copy of the rectangle.
+KResult ConvertOverlapping(const PlaneSet& dst, const PlaneSet& src, uint32_t width, uint32_t height,
+                           KBool bMatchPaletteColors) {
+  const Overlap overlap = OverlapOf(dst, src, width, height);
+  bool direct = overlap == Overlap::None;
+  if (overlap == Overlap::PlaneByPlane) K_TRY(SameDescription(dst, src, &direct));
+  if (direct) return ConvertRect(dst, src, width, height, bMatchPaletteColors);
+  HKImage hStage = nullptr;
+  K_TRY(CreateFromRectCore(SpecOf(src.PixelFormat, src.MinValue, src.MaxValue, src.Palette, src.PaletteLength,
+                                  width, height, 0, 0, 0),
+                           src, width, height, &hStage));
+  const KResult r = ConvertRect(dst, PlanesOf(ImageOf(hStage)), width, height, bMatchPaletteColors);
+  KObjectFree(hStage);
+  return r;
 }
 
 }  // namespace
@@ -369,7 +464,8 @@
       return Flat::Fail(K_E_ARGUMENT_OUT_OF_RANGE);
     const PlaneSet dst = {dstPixelFormat, pDstMinValue, pDstMaxValue, pDstPalette, dstPaletteLength,
                           dstStride,      arDstPlanes,  dstLeft,      dstTop};
-    return ConvertRect(dst, PlanesOf(image, left, top), width, height, bMatchPaletteColors);
+    // The caller's planes may be the image's own.
+    return ConvertOverlapping(dst, PlanesOf(image, left, top), width, height, bMatchPaletteColors);
   });
 }
 
@@ -409,17 +505,8 @@
     bool same = false;
     if (KPixelFormatIsIndexed(src->PixelFormat)) K_TRY(SameDescription(from, to, &same));
     const KBool match = same ? K_FALSE : K_TRUE;
-    if (!PixelsOverlap(src, dst)) return ConvertRect(to, from, width, height, match);
-    // Rows copied in place would overwrite source rows not read yet: stage the
-    // rectangle in a copy of its own first.
-    HKImage hStage = nullptr;
-    K_TRY(CreateFromRectCore(SpecOf(src->PixelFormat, src->MinValue, src->MaxValue, src->Palette,
-                                    src->PaletteLength, width, height, 0, src->HorzResolution,
-                                    src->VertResolution),
-                             from, width, height, &hStage));
-    const KResult r = ConvertRect(to, PlanesOf(ImageOf(hStage)), width, height, match);
-    KObjectFree(hStage);
-    return r;
+    // Both may be one image, or views of one.
+    return ConvertOverlapping(to, from, width, height, match);
   });
 }
 
